FileWasProcessed checks what the target holds only after the first failure of a handover. If a later attempt fails once the file is already in the target, an equal file is never accepted as done. Without replaceExisting, the remaining attempts are spent and the call ends with "exists" instead of error 726 or success. With it, an equal file is deleted and handed over again. A failure during the check itself escapes at once, without the promised retries. The duplicate rules should hold after every failed attempt, and errors raised while applying them should be retried like other failures.

FileWasProcessed hands one numbered file from source to target and is meant to survive temporary trouble. Its declaration promises three things: a target with the same bytes counts as done, a different file is replaced only on request and otherwise gives 726, and other failures are tried again with growing pauses. The present loop keeps the first two promises only around the first failure, and the third has a hole in the same place.

The cause is the condition attempt == 1. Only inside that branch does the code ask target->FileExists and target->SameFileAs after a failed pass. From the second failure on, the else branch just reports erCopyRetry, and the loop goes on without asking whether the file has arrived in the meantime.

That matters because a failure does not prove that nothing was stored. A CopyFrom can put the file in place and still raise afterwards, for instance when a final sync fails. Another writer can also bring the same number into the target between two passes. Both can happen on the fourth attempt as easily as on the first.

Take a copy of file 42 with replaceExisting false. The first CopyFrom raises with nothing stored, so attempt becomes 1 and the target is found without the file. The second CopyFrom stores the file and then raises. Now attempt is 2, the equal file goes unnoticed, and the next pass finds the number in the target and throws EAlreadyThere("exists"). Each later pass does the same until kDBSyncRetryAttempts, which is 10, is reached. With the growing pauses that probably costs well over half a minute, and the caller gets a failure for a file that is already where it belongs.

With the check made after every failure, the same input ends at the second one. SameFileAs answers true, the "already exists and is equal" line is logged and the call returns, with no erCopyRetry report for that failure. If the file that turned up differs, the caller gets 726 at that moment. The applier passes false for replaceExisting, so this is the path it depends on.

With replaceExisting true, the symptom is different. The present test, attempt == 0 || !replaceExisting, lets every pass after the first delete whatever the target holds, even a file equal to the source. That is wasted work, and it leaves the target without the file while another handover is tried. I want deletion to depend on a comparison that found a difference, not on the attempt number.

The second hole is where the checks stand. The query for the source sits inside the catch handler, and the comparison and the source delete come after it, so nothing catches what they raise. Suppose a move of file 7 finds an equal file in the target and source.DeleteFile raises once. Today that exception leaves the function immediately, although a second try might well succeed. Under the new code it becomes the failure of attempt 1. The next pass throws EAlreadyThere, the check finds the files equal again, the delete is repeated, and the move is complete.

I split the work into two helpers in the unnamed namespace. HandOver makes one pass: it refuses or deletes an existing file, then moves or copies. LookAfterFailure inspects both storages and answers with a THandoverState. The loop is left with counting, the decision about 726, reporting and pausing. Simply dropping the attempt == 1 condition would be shorter, but the checks would still be unguarded and equal files could still be deleted without a comparison.

I also considered comparing at the start of each pass and replacing a different file straight away. That would save the attempt which an existing file costs now, but it would change how many handovers are tried and what happens when a stop has already been requested. I keep the first refusal as a counted failure, so an ordinary replacement follows the same sequence as today: refuse, compare, then delete and hand over on the next pass.

The flag mayReplace carries the result of the comparison into the next pass. It is true only when the last check found a different file and replaceExisting allows replacement, because otherwise 726 has already been raised. If a file appears after a check that found the target empty, the next pass refuses it and compares it first. That uses one more attempt in a rare race, which I accept in exchange for never deleting a file that was not compared.

RaiseCodedError has to stay outside both try blocks. It throws, and a handler for std::exception would probably swallow it and turn a final answer into another attempt. This is why LookAfterFailure reports Different as a value instead of raising 726 itself. The Unknown state covers a check that failed: nothing is decided, mayReplace becomes false, and the text of the check's exception replaces the earlier one, since it is now the last failure.

The rule for a move whose source file is gone stays the first question, as it is now, and still counts as done after any failure. It moves into LookAfterFailure, so an exception from source.FileExists is retried as well. The order matters, because comparing against a missing source would be pointless. For a copy the source is not queried on its own, and a comparison that raises is simply one more failed attempt.

The price is additional reading. In the worst case a large file that differs and cannot be deleted is compared after every failure, so up to ten times. Comparisons happen only when the target really holds the number, and a persistent failure to store anything adds just the existence queries. Callers may notice that an error from the check now arrives after the retries as EDBSyncStorageError, not immediately in its own type.

Tests should use a target whose CopyFrom fails once empty and once after storing, and expect success after two calls. The same setup with different bytes and replaceExisting false should give 726, and with replaceExisting true an equal file must not be deleted. A source whose DeleteFile fails once should still complete the move of an equal file. A SameFileAs that always raises should end after ten attempts with its own text in the message, and a plain replacement of a different file should still work.

@@ -1,7 +1,8 @@
 /*
  * Maps journal and backup numbers to file names and back, hands files from storage to storage, and
  * thins out old output. Journals and backups on their way from incoming to outgoing both go
- * through FileWasProcessed, which holds the retry and duplicate rules. Output cleaning runs
+ * through FileWasProcessed, which holds the retry and duplicate rules and applies the duplicate
+ * rules after every failed pass. Output cleaning runs
  * backups first, because the oldest kept backup and the size of the newest one set the bounds for
  * deleting journals. Guid files are written through a ".tmp" file and a rename, and the reader
  * knows that scheme and waits for it. Apart from the guid functions and LookAtCopy, the operations
@@ -74,12 +75,52 @@
   return folder;
 }
 
-// Thrown into the retry loop when the target holds the number already: the
-// loop then decides between "equal", 726 and replacing.
+// Thrown into the retry loop when the target holds the number already and the
+// file there was not yet seen to differ: the look after the failure then
+// decides between "equal", 726 and replacing.
 class EAlreadyThere : public EDBSyncStorageError {
  public:
   using EDBSyncStorageError::EDBSyncStorageError;
 };
+
+// How things stand after a failed pass of FileWasProcessed.
+enum class THandoverState {
+  Unknown,    // the look itself failed
+  Done,       // nothing is left to hand over
+  Absent,     // the target does not hold the number: an ordinary failure
+  Different,  // the target holds another file under the number
+};
+
+// One pass of FileWasProcessed. A file already in the target is deleted only with mayReplace;
+// otherwise it may be the same one (a handover cut short) or another that must stay.
+void HandOver(IDBSyncSimpleStorage& source, IDBSyncSimpleStorage& target, int64_t n, bool move, bool mayReplace) {
+  if (target.FileExists(n)) {
+    if (!mayReplace) throw EAlreadyThere("exists");
+    LogFormatted(kLogAreaGeneral, "JournalStorageTools.FileWasProcessed: delete already existing file \"%s\".",
+                 {target.GenerateExternalFileName(n)});
+    target.DeleteFile(n);
+  }
+  if (move)
+    target.MoveFrom(source, n);
+  else
+    target.CopyFrom(source, n);
+}
+
+// Looks at both storages after a failed pass, and completes a move whose file the target already
+// holds. May raise whatever the storages raise.
+THandoverState LookAfterFailure(IDBSyncSimpleStorage& source, IDBSyncSimpleStorage& target, int64_t n, bool move) {
+  // A move can fail after the source file is already gone. Nothing is left to try again then, so
+  // it counts as done.
+  if (move && !source.FileExists(n)) return THandoverState::Done;
+  if (!target.FileExists(n)) return THandoverState::Absent;
+  if (!target.SameFileAs(source, n)) return THandoverState::Different;
+  LogFormatted(kLogAreaGeneral,
+               "JournalStorageTools.FileWasProcessed: file \"%s\" already exists and is equal to \"%s\".",
+               {target.GenerateExternalFileName(n), source.GenerateExternalFileName(n)});
+  // The target already has the same bytes, so dropping the source completes the move.
+  if (move) source.DeleteFile(n);
+  return THandoverState::Done;
+}
 
 }  // namespace
 
@@ -153,48 +194,34 @@
   }
   // attempt counts the failures so far, so it is 0 during the first pass and the checks after the
   // catch see 1 for the first failure.
+  // mayReplace is set while the last look found a different file that the caller allows to replace.
+  bool mayReplace = false;
   for (int attempt = 0;;) {
     std::string failure;
     try {
-      if (target->FileExists(n)) {
-        // A file already there is never overwritten on the first try: it may
-        // be the same one (a handover cut short) or another that must stay.
-        if (attempt == 0 || !replaceExisting) throw EAlreadyThere("exists");
-        LogFormatted(kLogAreaGeneral, "JournalStorageTools.FileWasProcessed: delete already existing file \"%s\".",
-                     {target->GenerateExternalFileName(n)});
-        target->DeleteFile(n);
-      }
-      if (move)
-        target->MoveFrom(source, n);
-      else
-        target->CopyFrom(source, n);
+      HandOver(source, *target, n, move, mayReplace);
       return;
     } catch (const std::exception& e) {
-      // A move can fail after the source file is already gone. Nothing is left to try again then,
-      // so it counts as done.
-      if (move && !source.FileExists(n)) return;
       failure = e.what();
     }
     ++attempt;
-    // Only the first failure looks at what the target holds. An equal file finishes the job, a
-    // different one raises 726 unless it may be replaced, and in that case the next pass deletes
-    // it and hands the file over. A target without the file means an ordinary failure, which is
-    // simply tried again.
-    if (attempt == 1) {
-      if (target->FileExists(n)) {
-        if (target->SameFileAs(source, n)) {
-          LogFormatted(kLogAreaGeneral,
-                       "JournalStorageTools.FileWasProcessed: file \"%s\" already exists and is equal to \"%s\".",
-                       {target->GenerateExternalFileName(n), source.GenerateExternalFileName(n)});
-          // The target already has the same bytes, so dropping the source completes the move.
-          if (move) source.DeleteFile(n);
-          return;
-        }
-        if (!replaceExisting) RaiseCodedError(erFileExists, {source.GenerateExternalFileName(n)});
-      }
-    } else {
+    // Every failure looks at what the target holds: a copy can fail after its file is in place, and
+    // another writer can bring the number in between two passes. A look that fails belongs to the
+    // same attempt, and its text is then the last failure.
+    THandoverState state = THandoverState::Unknown;
+    try {
+      state = LookAfterFailure(source, *target, n, move);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (state == THandoverState::Done) return;
+    // Raised outside the try blocks, so 726 reaches the caller and is not tried again.
+    if (state == THandoverState::Different && !replaceExisting)
+      RaiseCodedError(erFileExists, {source.GenerateExternalFileName(n)});
+    // The next pass deletes a file just seen to differ and hands the new one over.
+    mayReplace = state == THandoverState::Different;
+    if (attempt > 1)
       ReportCodedError(erCopyRetry, {source.GenerateExternalFileName(n), target->GenerateExternalFileName(n), attempt});
-    }
     // A handover that keeps failing (a full disk, a folder without rights)
     // must not hold the replication's thread for ever.
     if (attempt >= kDBSyncRetryAttempts)
